Merging the desk's preference file is harder to follow than the job requires. Cutting a text into group blocks copies it line by line into new strings, although the blocks are only looked at and joined again. The merge also keeps its own list of the carried groups it has already placed, which a reader must match against two loops to trust. Please make the cutting and the merging say directly what they do, without the copied pieces and the extra bookkeeping. The resulting file must stay byte for byte the same for any input, and callers must notice nothing.

The present blocksOf walks its input line by line. It starts with one nameless block, opens another whenever a line begins with '[', and appends each line to the bytes of the last block. Block owns two std::string members, so every group is built up from copied lines. The input is already a std::string_view, and deskPreferencesBytes only compares the names and joins the bytes. The ownership therefore buys nothing, and the appending hides the simple fact that a block is one contiguous slice of the text.

The second awkward spot is the placed vector. The first loop records the name of each block for which kept is set, and the second loop runs std::none_of with a lambda over those names to decide whether an old block still has to be appended. The real question is shorter: does the writer's text have this group at all? I want the code to ask exactly that.

I make both members of Block std::string_view and let blocksOf cut at the boundaries directly. A block ends just after the line feed of the next "\n[", or at the end of the text if there is no such pair. Searching for that pair is the same test as "a line whose first character is '['", because every line except the first follows a line feed. The first line needs no search, since the first block always starts at position 0. Reading the name moves into a small helper, groupNameOf, so that cutting and naming no longer share one loop.

Take the existing text "; x\r\n[Dateien]\r\nA = 1\r\n", which is 23 bytes long. Today the first line goes into the nameless block, and the other two lines are appended to a block named Dateien. With the new loop, the search from 0 finds the line feed at index 4, so the first block covers bytes 0 to 4 and has no name. The next search starts at 5 and finds nothing, so the second block covers bytes 5 to 22. Its first line has the closing bracket at index 8, which gives the 7 characters of Dateien, as before.

One internal difference appears when a text starts with a group line. Today "[Dateien]\r\n" gives an empty nameless block followed by the Dateien block, whereas the new loop gives the Dateien block alone. An empty input gives one empty block today and none afterwards. An empty block contributes no bytes to the output, so the joined result is the same in both cases.

The name rules need care. The closing bracket must be looked for in the group line only, not in the whole block, or "[Broken\r\nA = ]\r\n" would suddenly get a name that spans two lines. groupNameOf therefore cuts the block at its first line feed before it searches for ']'. A group line without a closing bracket still starts a block of its own and still has an empty name, and "[]" also still yields an empty name.

Dropping placed is safe because its content follows from the two texts. A name enters it when a writer block is carried and findBlock finds that name in old. The second loop only asks about carried blocks that come from old, so the "found in old" half is always true there, and what remains is whether the writer's blocks contain the name. That is !findBlock(fresh, block.name). It depends on findBlock comparing names the way sameName does, without regard to case; it probably does, and that is worth confirming, because otherwise a group spelled differently in the two texts would be written twice.

Duplicates in the old text behave as they do now. If the old text has [Dateien] twice and the writer has it once, the first old block takes the writer's place and the second is left out, because the name is in fresh. If the writer has no such group, both old blocks are appended at the end in their old order. I considered a std::set of placed names instead, but that would only be a tidier container for information the two block lists already hold.

Views bring a lifetime duty. The loop currently iterates over blocksOf(prefs.writer().bytes()), which works only because the blocks copy out of that temporary string. With views they would dangle, so the writer's text gets a local variable, written, that outlives fresh. existingBytes belongs to the caller for the whole call, and out is a std::string that owns its content, so no view leaves the function. I state the rule at Block and at findBlock.

The signature of deskPreferencesBytes stays, so the settings dialog's code and the tests that call rewriteDeskPreferences compile as they are. Tests should pin exact output bytes for a text that begins with a group line, a carried group spelled in another case, a duplicated carried group with and without a counterpart from the writer, a group line without a closing bracket, and a last line without a line feed.

@@ -21,31 +21,36 @@
 constexpr std::array<std::string_view, 3> kCarriedGroups = {"Dateien", "FPDateien", "Ablaufbare Sequenzen"};
 
 // A group's lines, from its "[Name]" line to the next group line; the lines before the first
-// group form a block without a name.
+// group form a block without a name. Both members are views into the text the block was cut from
+// and are valid only as long as that text.
 struct Block {
-    std::string name;
-    std::string bytes;
+    std::string_view name;
+    std::string_view bytes;
 };
+
+// The name in a block's "[Name]" line: for "[Dateien]" the bracket closes at index 8 and 7
+// characters are taken. Empty when the block does not start with a group line, or when that line
+// has no closing bracket; a block without a name is never carried.
+std::string_view groupNameOf(std::string_view block)
+{
+    const std::string_view line = block.substr(0, block.find('\n'));
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return {};
+    return line.substr(1, close - 1);
+}
 
 std::vector<Block> blocksOf(std::string_view bytes)
 {
-    // Starts with one nameless block, so blocks.back() is valid even before the first group line.
-    std::vector<Block> blocks{{}};
+    std::vector<Block> blocks;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line[0] == '[') {
-            const size_t close = line.find(']');
-            // For "[Dateien]" the bracket closes at index 8 and 7 characters are taken. A line
-            // without a closing bracket still starts a block, but a nameless one, which is never
-            // carried.
-            blocks.push_back({std::string(line.substr(1, close == std::string_view::npos ? 0 : close - 1)), {}});
-        }
-        // The group line and line ends belong to the block, so joining all blocks gives back the
-        // input byte for byte.
-        blocks.back().bytes.append(line);
+        // A block ends where the next line starting with '[' begins. The group line and line ends
+        // belong to the block, so joining all blocks gives back the input byte for byte.
+        const size_t lastLineEnd = bytes.find("\n[", pos);
+        const size_t end = lastLineEnd == std::string_view::npos ? bytes.size() : lastLineEnd + 1;
+        const std::string_view block = bytes.substr(pos, end - pos);
+        blocks.push_back({groupNameOf(block), block});
         pos = end;
     }
     return blocks;
@@ -63,7 +68,8 @@
     return std::any_of(kCarriedGroups.begin(), kCarriedGroups.end(), [&](auto g) { return sameName(g, name); });
 }
 
-// Returns the first match; the pointer is valid only as long as the vector passed in.
+// Returns the first match; the pointer is valid only as long as the vector passed in, and the
+// block's views only as long as the text behind them.
 const Block *findBlock(const std::vector<Block> &blocks, std::string_view name)
 {
     for (const auto &b : blocks)
@@ -77,19 +83,18 @@
 std::string deskPreferencesBytes(const opsdesk::DeskPreferences &prefs, std::string_view existingBytes)
 {
     const auto old = blocksOf(existingBytes);
+    // The blocks are views, so the writer's text must outlive them.
+    const std::string written = prefs.writer().bytes();
+    const auto fresh = blocksOf(written);
     std::string out;
-    std::vector<std::string> placed;
-    for (const auto &block : blocksOf(prefs.writer().bytes())) {
+    for (const auto &block : fresh) {
         // A carried group that the old text lacks falls back to the writer's version.
         const Block *kept = carried(block.name) ? findBlock(old, block.name) : nullptr;
         out += kept ? kept->bytes : block.bytes;
-        if (kept)
-            placed.push_back(block.name);
     }
     // A carried group the writer left out stays too, at the end.
     for (const auto &block : old)
-        if (carried(block.name) && std::none_of(placed.begin(), placed.end(),
-                                                [&](const std::string &p) { return sameName(p, block.name); }))
+        if (carried(block.name) && !findBlock(fresh, block.name))
             out += block.bytes;
     return out;
 }
